The X11 tray watch releases each reply, error and event it gets from XCB with a hand-placed `std::free`, and it spells out the same structure-notify request, each time with a local mask, in several places. An early return added to one of those functions could leak silently, and the retry logic in `followOwner` is hard to read among the bookkeeping. Please tidy this so that ownership is released automatically and the event selection is written once per flavour, checked and unchecked. Tray detection, the order of requests and the `trayChanged` signal must stay as they are.

XCB hands back replies, errors and events as malloc'ed memory that the receiver has to free. The present code does that by hand: `internAtom` and `queryOwner` each fetch a reply, copy one field into a local, free the reply and return the local. `followOwner` frees the error inside its retry branch, and `readEvents` frees the event on the last line of the loop body.

None of these paths leaks today. The weakness is that correctness depends on where the `std::free` call stands. A `continue` or an early `return` added to the event loop would skip the release without any compiler complaint, and the shape of the two reply functions exists only to get the value out before the memory goes away.

The second awkwardness is the event selection. The constructor and `followOwner` each declare a local `mask` holding `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and three calls pass it with `XCB_CW_EVENT_MASK`. Two of those calls are the plain request and one is the checked request wrapped in `xcb_request_check`. The checked call is the one that matters for the race with a dying owner, yet it is buried in a long nested expression.

For the memory I choose a `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `XcbPtr`. A separate free-and-return helper for each reply type would still leave the error and the event to manual handling, whereas one alias covers all of them. The deleter takes `void*`, so it works for any XCB struct, and being stateless it adds no data to track. This needs only `<memory>` from the standard library.

In `internAtom` and `queryOwner` the return expression reads the field before the pointer's destructor runs, so returning `r->atom` or `r->owner` directly is safe. Suppose the server answers the owner query with window 0x2400003. Today that value goes into `owner`, the reply is freed and `owner` is returned; with the new code the same 0x2400003 is returned and the reply is freed on the way out. If the reply is null, both forms yield 0, and a null `XcbPtr` simply does nothing at destruction.

For the selection I keep two helpers instead of forcing everything through one. `selectStructureEvents` sends the unchecked request and `trySelectStructureEvents` sends the checked one and reports whether it succeeded. A single checked helper would be shorter, but it would make the constructor wait for an extra round trip on the root and would also change how an error on the second attempt in `followOwner` is delivered. A refactor should not alter either of those.

With the unchecked request, an error comes back through the event queue with `response_type` 0. That value matches neither a client message nor a destroy notification, so the switch in `readEvents` falls to `default` and ignores it. This holds before and after the change, and I want the comment on the unchecked helper to say so, because it explains why discarding the result is acceptable there.

With the checked helper, `followOwner` reduces to one condition: if there is an owner and selecting its events fails, query again and watch whichever window owns the selection now. Take an owner 0x2400003 that is destroyed before the request arrives, with no successor. Today the error is non-null, it is freed, `queryOwner` returns 0, the second selection is skipped and `m_owner` becomes 0. The new condition is true for the same reason, the same query returns 0 and `m_owner` again ends at 0. If a successor 0x2600003 already holds the selection, both versions send the unchecked request for it and store that id.

When `followOwner` receives 0, the short-circuit on `owner` means that no selection request is sent, just as the outer `if` guarantees now. The `xcb_flush` and the assignment to `m_owner` stay after the branch, so they still run in every case. The error object is released when the checked helper returns, which is still before the second owner query.

The constructor needs its order preserved: the root selection must be requested before the owner is read, otherwise a tray announced in between could be missed. Replacing the raw call with `selectStructureEvents` leaves it at the same point, right before `followOwner(queryOwner())`. The mask moves into a namespace-level constant, `kStructureEvents`, whose address stays valid for any call that needs it, so both helpers can point at the same value.

In `readEvents` I keep the raw pointer `e` in the loop condition and hand it to a `const XcbPtr` as the first statement of the body. Declaring the smart pointer in the condition itself would also be legal, but then the casts to the specific event types would have to go through `get()`, which touches more code for no gain. The guard is destroyed at the end of each iteration, where the manual free stands now, so each event is released before the next is polled. A sent message with `response_type` 161 still becomes 33 after masking with 0x7f and takes the same branch, and the signal is still raised after the loop.

The class's declaration needs no change, since the new pieces are local to this translation unit, and the platform code that constructs the watch with a parent gets the same object as before. A useful check would run against a nested X server: start with no tray, let a window take the selection and announce itself, then destroy it, and expect `trayChanged(true)` followed by `trayChanged(false)`. A second case should replace one manager by another. Running either under a leak checker would pin down the ownership side, in particular that nothing is freed twice.

@@ -11,16 +11,40 @@
 #include <QSocketNotifier>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+// The one event mask this watch asks for, on the root and on the tray's owner alike.
+constexpr std::uint32_t kStructureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// XCB returns replies, errors and events as malloc'ed memory that the receiver has to free.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Unchecked: an error comes back through the event queue, where readEvents ignores it.
+void selectStructureEvents(xcb_connection_t* c, std::uint32_t window)
+{
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &kStructureEvents);
+}
+
+// Checked: waits for the server and returns false when it refused, as for a destroyed window.
+bool trySelectStructureEvents(xcb_connection_t* c, std::uint32_t window)
+{
+    const XcbPtr<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &kStructureEvents)));
+    return !error;
+}
+
 std::uint32_t internAtom(xcb_connection_t* c, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr);
-    const std::uint32_t atom = r ? r->atom : 0;
-    std::free(r);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.constData()), nullptr));
+    return r ? r->atom : 0;
 }
 }  // namespace
 
@@ -42,10 +66,9 @@
     m_selection = internAtom(m_connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
     m_manager = internAtom(m_connection, "MANAGER");
     // This connection's own mask on the root: the toolkit's connection keeps its own.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Selected before the owner is queried, so a tray announced right after the query still
     // arrives as an event.
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    selectStructureEvents(m_connection, m_root);
     followOwner(queryOwner());
     m_notifier = new QSocketNotifier(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11TrayWatch::readEvents);
@@ -58,27 +81,19 @@
 
 std::uint32_t X11TrayWatch::queryOwner()
 {
-    xcb_get_selection_owner_reply_t* r =
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
-    const std::uint32_t owner = r ? r->owner : 0;
-    std::free(r);
-    return owner;
+    const XcbPtr<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+    return r ? r->owner : 0;
 }
 
 void X11TrayWatch::followOwner(std::uint32_t owner)
 {
-    if (owner) {
-        // Its destruction ends the tray. Asked for with a check: the owner may already be gone.
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_generic_error_t* error =
-            xcb_request_check(m_connection, xcb_change_window_attributes_checked(m_connection, owner, XCB_CW_EVENT_MASK, &mask));
+    // Its destruction ends the tray. Asked for with a check: the owner may already be gone.
+    if (owner && !trySelectStructureEvents(m_connection, owner)) {
         // The owner was destroyed before the request reached the server, so ask again and watch
         // whichever window owns the selection now, if any.
-        if (error) {
-            std::free(error);
-            owner = queryOwner();
-            if (owner) xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
-        }
+        owner = queryOwner();
+        if (owner) selectStructureEvents(m_connection, owner);
     }
     xcb_flush(m_connection);
     m_owner = owner;
@@ -95,6 +110,8 @@
     const std::uint32_t before = m_owner;
     bool replaced = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_connection)) {
+        // Frees the event at the end of this iteration, however the body is left.
+        const XcbPtr<xcb_generic_event_t> guard(e);
         // Masking with 0x7f drops the sent-event bit, so a MANAGER message delivered by SendEvent
         // still matches XCB_CLIENT_MESSAGE.
         switch (e->response_type & 0x7f) {
@@ -114,7 +131,6 @@
         default:
             break;
         }
-        std::free(e);
     }
     // replaced makes a new manager raise the signal even when its window id equals the old one.
     if (m_owner != before || replaced) emit trayChanged(m_owner != 0);
